When the desktop keyring is locked, no Secret Service is running, or the service doesn't answer, the error text is only the raw library or D-Bus message, which rarely tells a user what to do. For these three cases, say the cause in plain words first and keep the original detail in parentheses, without any D-Bus error name prefix. Other failures should read as they do today.

take_message turns a GError into text by copying error->message, and falls back to "unknown Secret Service failure" when the error or its message is null. It never looks at the error's domain or code, although those say reliably what kind of failure happened. The message itself is written by GIO, the bus daemon or the keyring, so its wording suits a developer more than somebody who just failed to sign in. It can also begin with a GDBus.Error prefix that carries the D-Bus error name.

Three failures are worth recognising because the user can understand them and often act on them: nothing provides the Secret Service, the service doesn't reply, and the keyring is locked. I match them by domain and code with g_error_matches, not by searching the message, since message text can be translated or differ between keyrings. A missing service is SERVICE_UNKNOWN or NAME_HAS_NO_OWNER in G_DBUS_ERROR. A missing reply can come as NO_REPLY, TIMEOUT or TIMED_OUT in that domain, or as TIMED_OUT in G_IO_ERROR. A locked keyring is SECRET_ERROR_IS_LOCKED. Because NO_REPLY can also mean that the service dropped off the bus, the wording says that it did not answer and makes no claim about time.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today take_message returns that string whole. With the new code it returns "no Secret Service is running, start a keyring and try again (The name is not activatable)". A G_IO_ERROR_FAILED error with the message "Connection refused" matches none of the three causes, so it gives "Connection refused" before and after.

I do this inside take_message and not at the places that call it, because the same cause could surface while connecting or during a later operation, and it should read the same in either case. g_dbus_error_strip_remote_error removes the prefix, but I call it only once a cause is recognised. For an unrecognised error, the D-Bus name may be the most useful part of the text, so it has to stay. Stripping can also leave an empty message, and then the cause stands alone without empty parentheses. Ownership doesn't change: the error is still freed before the function returns, after its message has been copied, and null is still accepted.

The file now uses GIO names directly, so it should include gio/gio.h itself instead of relying on the libsecret header. The functions' signatures and results stay as they are, and only the text after the existing lead-in differs. It still has to be checked that no other code compares the full text of these errors. A test should build one GError for each recognised cause and pin down the wording, then cover a recognised error with an empty detail, an unrecognised D-Bus error that keeps its prefix, and null.

@@ -6,6 +6,7 @@
  */
 #include "services/keychain.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace qv::services {
@@ -27,11 +28,36 @@
   return &schema;
 }
 
+// Plain words for the failures a user can act on, or null for any other. Matched by code, because
+// the message text differs between keyrings and languages.
+const char* known_cause(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no Secret Service is running, start a keyring and try again";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "the Secret Service did not answer";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return "the keyring is locked, unlock it and try again";
+  return nullptr;
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards; null is
-// accepted.
+// accepted. A known cause comes first, with the library's own message in parentheses.
 std::string take_message(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown Secret Service failure";
-  if (error) g_error_free(error);
+  if (!error) return "unknown Secret Service failure";
+  std::string text;
+  if (const char* cause = known_cause(error)) {
+    // Only here is the D-Bus error name dropped: for an unknown cause it may be the best clue.
+    g_dbus_error_strip_remote_error(error);
+    text = cause;
+    if (error->message && *error->message) text += std::string(" (") + error->message + ")";
+  } else {
+    text = error->message ? error->message : "unknown Secret Service failure";
+  }
+  g_error_free(error);
   return text;
 }
 
